The power policy tests check the stored policy after a set, but that table never asks whether the policy just set is also the one in force. No test walks one host through the policies in a known order, so settings left over from the previous policy could go unnoticed. Cover switching between performance, balanced and low-power on the three fixture hosts, settings changed from outside after a set, a refused set when a policy is already stored, and a stored "custom". Also extend the offline-CPU test to balanced and low-power, and put its explanation beside it.

SetCurrentPowerPolicy makes two promises: it applies a policy to the settings that GetCurrentPowerPolicy reads, and it keeps that policy as the stored one. At the end of its loop, the table test for sets compares the text of kRecord and the id from GetStoredPowerPolicy. Those lines confirm the second promise. They do not ask GetCurrentPowerPolicy for its opinion, so a set and a read that disagree about what a policy means would pass there.

The second gap is about history. A set that starts from a fresh fixture shows that the right values are written over one particular starting state. It does not show what happens when the starting state is the result of another set. That matters because a policy can span several files, and a set probably skips values that are already right. A stale value that is wrongly skipped is the kind of fault that only a second or third set reveals.

The intel_pstate fixture gives a concrete example. Under low-power both CPU policies have the powersave governor and the power preference. Setting performance changes the governors to performance, while the preference is left to the driver, and in a fixture no driver rewrites it. If balanced is set next, the governor has to return to powersave and the preference has to become balance_performance. If the preference stayed at power, the host would be in low-power although the record says balanced. The present check of the stored id would see 2 and accept it. With the new check, GetCurrentPowerPolicy would return 3 where 2 is expected, and the test would fail.

I therefore want one small helper that takes an id and expects it both in force and stored. It reads the stored policy into an optional and asserts that there is a value before it looks at the id, so a missing record produces a failed assertion instead of a dereference of an empty optional. The table test can call it in place of its last line, which keeps the stored check and adds the missing one. A SCOPED_TRACE with the host and the id tells a failing case apart, since the helper knows neither the fixture nor the case.

For the switching itself I prefer a separate test over more rows in the existing table. A row there seems to describe one change to a fixture and one set, and a sequence would need a different shape. The new test holds, for each fixture, the settings expected under ids 1, 2 and 3, and then sets 1, 2, 3, 1, 3, 2, 1 on the same host. That order contains each of the six possible switches between two different policies, and the hosts need no resetting in between.

After each set the test compares the settings themselves as well as the two ids. Comparing ids alone would leave a weakness, because set and read could share a wrong idea of a policy and still agree. On the acpi-cpufreq fixture, for instance, the expected governors are performance, schedutil and powersave for ids 1, 2 and 3. On the platform profile fixture the profile must move together with the governor, and with the preference where the policy determines one.

The preference under policy 1 is left out of the expected settings on purpose. With the performance governor the driver chooses the preference itself, so the value in a fixture file is only a leftover from the policy before. After low-power and then performance it would be power, and after balanced and then performance it would be balance_performance. Pinning either value would test the order of the sets and not the policy, so the comment above the test says why it is absent.

There is one detail in comparing the values. Fixture files end in a newline, while a set writes the bare value, as the offline test shows when it reads exactly "performance" back from scaling_governor. If a setting is already right, it may still hold the fixture's text with the newline. A helper that drops one trailing newline lets both forms compare equal without hiding any other difference.

The stored policy and the policy in force must also be allowed to differ. The header describes the stored policy as the last one set, which the boot service puts back. If another program changes the governors after a set, the record should keep its answer. On acpi-cpufreq I set low-power and then write performance to both governors: the policy in force becomes id 1 while the stored id stays 3. When policy1 then gets userspace, the two CPU policies disagree and the result is 4, custom, with 3 still stored. Setting the stored id again must bring both answers back to 3, which is in effect what happens at boot.

The refusal test compares host.Contents() before and after a refused set, but it does not itself put a record on the host first. That shows that a refused set creates no record, not that an existing one survives. Writing "performance" to kRecord before the snapshot closes this, because the same comparison then includes the record. Performance suits this because the refused calls should all ask for another id. A wrong overwrite would therefore change the content and be caught, and no further expectation is needed.

The record test rejects "turbo", a word that names no policy at all. "custom" is the more interesting case, because it is a real policy name in the list of four but cannot be set. The header says that GetStoredPowerPolicy throws for a record that names no policy that can be set, so a record with "custom" has to be an error too. I expect only the HalvoException there and not its text, since the exact wording for "custom" is probably the same as for "turbo" but is not promised anywhere I would want to rely on.

The test for policies without an online CPU reads the host and then sets only id 1. I let it continue with 2 and 3 and use the same helper after each. This exercises the preference writes as well, on a host where policy2 has an empty affected_cpus and no other file. If a set tried to use policy2, or a read counted it, one of these steps should fail.

The comment that explains offline policies currently runs straight into the comment about two sets at once, above the concurrency test. A reader of that test gets an explanation that has nothing to do with it, and the offline test has none. The sentence about the empty affected_cpus belongs directly above the test that writes that file, with its wording unchanged.

I considered comparing the stored policy with the one in force after the concurrent sets too, but leave it out. It would only be a fair expectation if the lock covers the record as well as the settings, which is likely but would still have to be checked. The expectations I add elsewhere follow from the header and the existing fixtures, so they should hold with the host library as it is, and the checks already in place keep their meaning.

@@ -68,6 +68,22 @@
   for (const auto &[path, content] : host.Contents())
     if (path != kRecord && before.at(path) != content) changed[path] = content;
   return changed;
+}
+
+// What a host file holds, without the newline that fixture files end with; a
+// set writes none.
+std::string ValueOf(const TempTree &host, const std::string &file) {
+  std::string value = host.Read(file);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The policy with this id is the one in force and the one kept for boot.
+void ExpectInForceAndStored(int id) {
+  EXPECT_EQ(PowerInfo::GetCurrentPowerPolicy().id, id);
+  const std::optional<PowerInfo::Policy> stored = PowerInfo::GetStoredPowerPolicy();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, id);
 }
 
 TEST(PowerInfo, ListsTheFourPoliciesInIdOrder) {
@@ -195,7 +211,8 @@
     // Kept for boot, also when it was in force already.
     const std::string shortName = PowerInfo::GetPowerPolicyList()[each.id - 1].shortName;
     EXPECT_EQ(host.Read(kRecord), shortName + "\n") << each.host << " " << each.id;
-    EXPECT_EQ(PowerInfo::GetStoredPowerPolicy()->id, each.id);
+    SCOPED_TRACE(std::string(each.host) + " " + std::to_string(each.id));
+    ExpectInForceAndStored(each.id);
   }
 }
 
@@ -215,6 +232,9 @@
   host.Write(kRecord, "turbo\n");
   EXPECT_EQ(HalvoMessageOf([] { PowerInfo::GetStoredPowerPolicy(); }),
             "Cannot read /etc/rivivodoz/power-policy: holds 'turbo', none of performance, balanced, low-power");
+  // A policy of the list, but not one that can be set.
+  host.Write(kRecord, "custom\n");
+  EXPECT_THROW(PowerInfo::GetStoredPowerPolicy(), Halvo::Lib::HalvoException);
 }
 
 TEST(PowerInfo, SetRefusesWhatTheHostCannotDoBeforeWritingAnything) {
@@ -248,6 +268,8 @@
   for (const Case &each : cases) {
     const TempTree host = HostWithLock(each.host);
     each.change(host);
+    // The policy stored earlier stays stored.
+    host.Write(kRecord, "performance\n");
     const std::map<std::string, std::string> before = host.Contents();
     ScopedHost setting(host.Path());
     EXPECT_EQ(HalvoMessageOf([&] { PowerInfo::SetCurrentPowerPolicy(each.id); }), each.message);
@@ -255,8 +277,71 @@
   }
 }
 
-// With every CPU of a policy offline the kernel keeps the policy's folder
-// but none of its files can be read; an empty affected_cpus tells.
+// Sets that follow one another on the same host, with each of the six
+// switches between two policies: nothing the policy before left in the files
+// shows through. The preference under the performance governor is the
+// driver's own, so none is expected here.
+TEST(PowerInfo, EachPolicyReplacesTheOneBefore) {
+  struct Case {
+    const char *host;
+    std::map<int, std::map<std::string, std::string>> settings;  // by policy id
+  };
+  const Case cases[] = {
+      {kPlatform,
+       {{1, {{kProfile, "performance"}, {kPolicy0 + "scaling_governor", "performance"}}},
+        {2,
+         {{kProfile, "balanced"},
+          {kPolicy0 + "scaling_governor", "powersave"},
+          {kPreference0, "balance_performance"}}},
+        {3, {{kProfile, "low-power"}, {kPolicy0 + "scaling_governor", "powersave"}, {kPreference0, "power"}}}}},
+      {kPstate,
+       {{1, {{kPolicy0 + "scaling_governor", "performance"}, {kPolicy1 + "scaling_governor", "performance"}}},
+        {2,
+         {{kPolicy0 + "scaling_governor", "powersave"},
+          {kPolicy1 + "scaling_governor", "powersave"},
+          {kPreference0, "balance_performance"},
+          {kPreference1, "balance_performance"}}},
+        {3,
+         {{kPolicy0 + "scaling_governor", "powersave"},
+          {kPolicy1 + "scaling_governor", "powersave"},
+          {kPreference0, "power"},
+          {kPreference1, "power"}}}}},
+      {kAcpi,
+       {{1, {{kPolicy0 + "scaling_governor", "performance"}, {kPolicy1 + "scaling_governor", "performance"}}},
+        {2, {{kPolicy0 + "scaling_governor", "schedutil"}, {kPolicy1 + "scaling_governor", "schedutil"}}},
+        {3, {{kPolicy0 + "scaling_governor", "powersave"}, {kPolicy1 + "scaling_governor", "powersave"}}}}},
+  };
+  for (const Case &each : cases) {
+    const TempTree host = HostWithLock(each.host);
+    ScopedHost setting(host.Path());
+    int previous = PowerInfo::GetCurrentPowerPolicy().id;
+    for (const int id : {1, 2, 3, 1, 3, 2, 1}) {
+      SCOPED_TRACE(std::string(each.host) + " from " + std::to_string(previous) + " to " + std::to_string(id));
+      PowerInfo::SetCurrentPowerPolicy(id);
+      for (const auto &[file, value] : each.settings.at(id)) EXPECT_EQ(ValueOf(host, file), value) << file;
+      ExpectInForceAndStored(id);
+      previous = id;
+    }
+  }
+}
+
+// Another program may change the settings after a set: the stored policy
+// stays, and setting it again, as at boot, puts it back in force.
+TEST(PowerInfo, AChangeFromOutsideLeavesTheStoredPolicy) {
+  const TempTree host = HostWithLock(kAcpi);
+  ScopedHost setting(host.Path());
+  PowerInfo::SetCurrentPowerPolicy(3);
+  host.Write(kPolicy0 + "scaling_governor", "performance\n");
+  host.Write(kPolicy1 + "scaling_governor", "performance\n");
+  EXPECT_EQ(PowerInfo::GetCurrentPowerPolicy().id, 1);
+  EXPECT_EQ(PowerInfo::GetStoredPowerPolicy()->id, 3);
+  host.Write(kPolicy1 + "scaling_governor", "userspace\n");
+  EXPECT_EQ(PowerInfo::GetCurrentPowerPolicy().id, 4);
+  EXPECT_EQ(PowerInfo::GetStoredPowerPolicy()->id, 3);
+  PowerInfo::SetCurrentPowerPolicy(PowerInfo::GetStoredPowerPolicy()->id);
+  ExpectInForceAndStored(3);
+}
+
 // Two sets at once end under one of the policies asked for, never a mix.
 TEST(PowerInfo, ConcurrentSetsEndUnderOnePolicy) {
   const TempTree host = HostWithLock(kAcpi);
@@ -278,6 +363,8 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// With every CPU of a policy offline the kernel keeps the policy's folder
+// but none of its files can be read; an empty affected_cpus tells.
 TEST(PowerInfo, PoliciesWithoutAnOnlineCpuAreNeitherReadNorSet) {
   for (const char *fixture : {kPstate, kPlatform}) {
     const TempTree host = TempTree::FromFixtureHost(fixture);
@@ -287,6 +374,11 @@
     PowerInfo::SetCurrentPowerPolicy(1);
     EXPECT_EQ(PowerInfo::GetCurrentPowerPolicy().shortName, "performance") << fixture;
     EXPECT_EQ(host.Read(kPolicy0 + "scaling_governor"), "performance");
+    for (const int id : {2, 3}) {
+      SCOPED_TRACE(std::string(fixture) + " " + std::to_string(id));
+      PowerInfo::SetCurrentPowerPolicy(id);
+      ExpectInForceAndStored(id);
+    }
   }
 }
 
